The window tool can only print the 512 values it measures, so checking a table that is already in use means comparing it with the output by hand. Let the tool take a file with a saved table on the command line, report each value that differs from the measurement, and exit with a non-zero status on a difference or an unusable file. Without a file, it should behave as it does now.

At present main takes no parameters. It measures the window, writes the largest distance from a multiple of 1/65536 to stderr, prints the 512 values to stdout in rows of 16, and returns 0. That distance only says how close the solution lies to whole numbers. It says nothing about whether the result agrees with a table that somebody already holds. A wrong sign or digit in a saved table therefore only comes to light if someone compares it with stdout, and a script gets no usable exit status for that question.

I make the file name an optional argument of main and keep the printing as it is. Redirecting the output to a file then works as before, and the comparison goes to stderr, next to the distance line. I could leave the job to a text comparison of stdout with the file. That would flag a table that is merely wrapped or spaced differently, and it would not give the index of the wrong value. Reading the numbers avoids both problems. A small ReadTable in the anonymous namespace does this with fscanf, and it accepts commas, white space or both between the values, which includes the format that main prints.

ReadTable accepts a file only if it holds 512 numbers and nothing after them. A table that is one value short would otherwise be compared against a zero, and surplus content suggests that the file is not a single window. I call it at the top of main, so a mistyped path fails before any measuring starts and leaves stdout empty. It has its own status, 4, while a difference gives 5, so a script can tell an unusable file from a wrong table. The comparison needs no tolerance, because window already holds rounded whole numbers. It runs after the loop that fills every 64th entry from index 16 by symmetry, so those entries are checked too.

Suppose the tool measures 5 at index 40 and old.txt has 6 there, with all other values equal. Today the argument is ignored, the table is printed and the status is 0. With the new code the table is still printed, stderr also gets "D[40]: measured 5, expected 6" and "1 of 512 values differ from old.txt", and the status is 5. If old.txt holds only 511 numbers, today's run again ends with 0, whereas the new one reports that the file does not hold 512 values and returns 4 without printing a table.

A test should save the tool's own output, pass it back and expect status 0 with no differing values. This also pins down that the trailing comma and newline of the last row are accepted. Changing one number in that file should give exactly one reported index and status 5, and removing or appending a number should give 4. A run without an argument should still print the same table and return 0.

@@ -77,10 +77,32 @@
     return w.bytes;
 }
 
+// Reads a window of 512 numbers separated by commas or white space, as main prints them.
+bool ReadTable(const char* path, long* table)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    int count = 0;
+    while (count < 512 && fscanf(file, "%ld , ", &table[count]) == 1) ++count;
+    // Anything left over means that the file holds something other than one window.
+    bool complete = count == 512 && fgetc(file) == EOF;
+    fclose(file);
+    return complete;
+}
+
 }  // namespace
 
-int main()
+// An optional argument names a file with a saved window. The measured one is then also compared
+// with it: the status is 4 if the file cannot be used and 5 if a value differs.
+int main(int argc, char** argv)
 {
+    long expected[512] = {};
+    if (argc > 1 && !ReadTable(argv[1], expected)) {
+        fprintf(stderr, "%s does not hold 512 window values\n", argv[1]);
+        return 4;
+    }
+
     // A fixed seed makes each run build the same stream.
     std::mt19937 rng(1);
     static int lines[kFrames][2][576];
@@ -196,5 +218,16 @@
     for (int i = 16; i < 512; i += 64) window[i] = -window[512 - i];
     fprintf(stderr, "largest distance from a multiple of 1/65536: %g\n", worst);
     for (int i = 0; i < 512; ++i) printf("%ld%s", window[i], i % 16 == 15 ? ",\n" : ", ");
-    return 0;
+    if (argc < 2)
+        return 0;
+
+    int differing = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (window[i] == expected[i])
+            continue;
+        fprintf(stderr, "D[%d]: measured %ld, expected %ld\n", i, window[i], expected[i]);
+        ++differing;
+    }
+    fprintf(stderr, "%d of 512 values differ from %s\n", differing, argv[1]);
+    return differing ? 5 : 0;
 }
